The rules for composing a frame are written out twice in the frame-drawing code: once for a scene drawn where it stands, and once for a scene that moves first. Both copies spell out the clearing, the display-mode tests, the order of the two images and the refresh. The step of a tick is likewise worked out separately in three functions. A change to one copy can therefore make a still frame and a moving frame disagree. Please give each rule a single home. Pictures, scene positions and the public functions must stay exactly as they are.

The drawing code has two bodies that compose a frame. The drawMoved helper serves frames whose scene moves first, and the DrawFrame overload with a camera serves a scene that stands still. Both read settings.DisplayMode, clear the area, test for Relativistic or Both, test for Classical or Both, call DrawClassical and refresh. They differ only in what happens inside the relativistic branch, and in the else branch with which drawMoved moves the samples when no relativistic image is drawn.

The step has the same problem on a smaller scale. MoveScene, AdvanceFrame and DrawBetweenTicks each multiply state.playback.Direction by state.settings.StepDx. AdvanceFrame even carries a comment saying that its step is the same as in MoveScene, so the agreement rests on a remark and not on the code. The header promises that AdvanceFrame is MoveScene followed by DrawFrame. That promise depends on both duplicated rules staying equal.

Nothing is wrong in the pictures today, because the copies agree. The weakness shows when one of them changes. If someone adds a display mode or changes the order of the images in drawMoved only, a ticking flight shows one thing and a redraw of the same scene shows another. The rendering tool uses MoveScene with DrawFrame, while the desktop forms use AdvanceFrame, so such a difference would fall between front ends.

I want one function that owns the course of a frame, and I call it drawPicture. It clears, runs the relativistic pass if the mode shows it, draws the classical image if the mode shows it, and refreshes once. The relativistic pass is the only part that varies, so the caller hands it in as a callable. DrawFrame passes a lambda that chooses between the two DrawRelativistic overloads, and drawMoved passes one that calls MoveAndDrawRelativistic.

The obvious alternative is to let drawMoved move the samples and then call DrawFrame. It would be shorter, but it gives up the single pass in which MoveAndDrawRelativistic moves and draws, and that pass is evidently there to save work on each tick. The opposite route, sending DrawFrame through drawMoved with a step of 0, fails because DrawFrame takes a const SceneModel, and it would need a copy of a structure of about 1 MB. A callable keeps both existing paths intact.

I make drawPicture a template on the type of the callable instead of taking a std::function. The file already uses a template for moveSamples, so this fits its style. It also needs no new include, and the lambda can be inlined. The lambdas capture by reference, which is safe because drawPicture calls them before it returns and does not store them.

The delicate point is the movement of the samples. In drawMoved exactly one branch may move them, and it must run before DrawClassical reads the points. I keep that rule by calling moveSamples up front when the mode shows no relativistic image, and by leaving the movement to the relativistic pass otherwise. In Classical mode the samples then move before the area is cleared instead of after it. That makes no difference to the result, since clear only resets the image and does not take the scene.

The mode tests become two small predicates, showsRelativistic and showsClassical. drawMoved needs the first one as well, to decide whether it must move the samples itself, so drawPicture and drawMoved have to give the same answer. If they disagreed, the scene would move twice or not at all. A mode value outside the three enumerators still gets what it gets now: both predicates are false, so the area is cleared and refreshed with no image, and drawMoved still moves the scene.

For the step I add tickStep, which returns the product as an int. Direction and StepDx are both std::int16_t, so the multiplication is done in int and does not overflow on the platforms this program targets. MoveScene still hands an int to moveSamples, and AdvanceFrame still converts it to double exactly. The remark about that conversion moves to tickStep, where it covers all three callers.

DrawBetweenTicks needs some care. It multiplies from left to right, so the integer product is formed first and only then scaled by fraction. Writing tickStep(state) * fraction performs the same two operations in the same order, and the result is identical to the last bit. The test for a fraction above 0 has to stay as well. With Direction -1, StepDx 10 and fraction 0 the bare product would be -0.0, and subtracting that could turn a coordinate of -0.0 into 0.0. I add a comment for it, because the condition looks redundant without one.

Two inputs show that the values hold. Take a sample at z = 50 with Direction 1, StepDx 10 and mode Both. Today AdvanceFrame computes a step of 10, the relativistic pass stores z = 40, and DrawClassical reads 40. With the shared functions the step is again 10, the up-front move is skipped because the mode shows the relativistic image, and the pass stores 40 before the classical image is drawn. For DrawBetweenTicks with Direction -1 and fraction 0.25, the step is -2.5 both before and after, so the copy holds 52.5 and the shared scene keeps 50.

Tests should pin down the agreement between the paths. In each of the three modes, AdvanceFrame should give the same lines and the same scene as MoveScene followed by DrawFrame, with a single clear at the start and a single refresh at the end. Classical mode deserves a check of its own that the samples move exactly once, since that is where the move now sits outside the drawing sequence. A backward flight at fraction 0 should leave the copy equal to the shared scene. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws whole frames and moves the scene along z. A frame clears the area, draws the relativistic
  * image, the classical one or both as the display mode says, and refreshes once at the end.
+ * drawPicture holds that order for every frame, and tickStep holds the step that a tick makes.
  * DrawFrame leaves the scene as it is, AdvanceFrame moves the shared scene by one tick, and
  * DrawBetweenTicks moves a copy, so that the shared scene stays on its tick.
  */
@@ -15,6 +16,24 @@
 #include <cassert>
 
 namespace {
+
+// The signed step of a whole tick, to be subtracted from z. The product of the two 16-bit values
+// is formed in int; its conversion to double is exact, so no rounding enters the step.
+int tickStep(const SharedState& state)
+{
+    return state.playback.Direction * state.settings.StepDx;
+}
+
+// DisplayMode::Both shows the two images, so it answers yes to either question.
+bool showsRelativistic(DisplayMode mode)
+{
+    return mode == DisplayMode::Relativistic || mode == DisplayMode::Both;
+}
+
+bool showsClassical(DisplayMode mode)
+{
+    return mode == DisplayMode::Classical || mode == DisplayMode::Both;
+}
 
 // The integer step of a tick is subtracted as it is, so that a frame on a
 // whole tick is the window's own frame to the last bit.
@@ -33,22 +52,33 @@
     }
 }
 
+// The course of every frame: clear, the relativistic image, the classical one, refresh.
+// drawRelativistic is called only when the display mode shows that image. It may move the
+// samples of the scene, as DrawClassical reads them only afterwards.
+template <typename RelativisticPass>
+void drawPicture(const SceneModel& scene, const SimulationSettings& settings, const Camera& camera,
+                 DrawingArea& picmain, RelativisticPass drawRelativistic)
+{
+    picmain.clear();
+    if (showsRelativistic(settings.DisplayMode))
+        drawRelativistic();
+    if (showsClassical(settings.DisplayMode))
+        DrawClassical(scene, camera, picmain);
+    picmain.refresh();
+}
+
 // A frame of the scene moved by step first: the relativistic image moves the
 // samples in the same pass as it draws them.
 void drawMoved(SceneModel& scene, double step, const SimulationSettings& settings,
                const Camera& camera, DrawingArea& picmain, const PieceColours* colours)
 {
-    const DisplayMode mode = settings.DisplayMode;
-    picmain.clear();
-    // Exactly one branch moves the samples, and it has to run before DrawClassical, which reads
-    // the moved points. Moving them in both would advance the scene twice.
-    if (mode == DisplayMode::Relativistic || mode == DisplayMode::Both)
+    // The samples move exactly once, and before DrawClassical reads them: here when there is no
+    // relativistic pass, otherwise in that pass. Moving them in both would advance the scene twice.
+    if (!showsRelativistic(settings.DisplayMode))
+        moveSamples(scene, step);
+    drawPicture(scene, settings, camera, picmain, [&] {
         MoveAndDrawRelativistic(scene, step, settings, camera, picmain, colours);
-    else
-        moveSamples(scene, step);
-    if (mode == DisplayMode::Classical || mode == DisplayMode::Both)
-        DrawClassical(scene, camera, picmain);
-    picmain.refresh();
+    });
 }
 
 } // namespace
@@ -57,8 +87,7 @@
 {
     // A positive step lowers z: with Direction 1 and StepDx 10 a point at z = 50 goes to 40, with
     // Direction -1 to 60.
-    const int step = state.playback.Direction * state.settings.StepDx;
-    moveSamples(state.scene, step);
+    moveSamples(state.scene, tickStep(state));
 }
 
 void DrawFrame(const SceneModel& scene, const SimulationSettings& settings, DrawingArea& picmain,
@@ -70,26 +99,19 @@
 void DrawFrame(const SceneModel& scene, const SimulationSettings& settings, const Camera& camera,
                DrawingArea& picmain, const PieceColours* colours)
 {
-    const DisplayMode mode = settings.DisplayMode;
-    picmain.clear();
-    if (mode == DisplayMode::Relativistic || mode == DisplayMode::Both) {
+    drawPicture(scene, settings, camera, picmain, [&] {
         // A null table selects the overload that takes no colours.
         if (colours)
             DrawRelativistic(scene, settings, camera, picmain, *colours);
         else
             DrawRelativistic(scene, settings, camera, picmain);
-    }
-    if (mode == DisplayMode::Classical || mode == DisplayMode::Both)
-        DrawClassical(scene, camera, picmain);
-    picmain.refresh();
+    });
 }
 
 void AdvanceFrame(SharedState& state, DrawingArea& picmain, const PieceColours* colours)
 {
-    // The same integer step as in MoveScene; its conversion to double is exact, so no rounding
-    // enters the step.
-    const int step = state.playback.Direction * state.settings.StepDx;
-    drawMoved(state.scene, step, state.settings, Camera::Window(), picmain, colours);
+    // The same step as in MoveScene, so that both leave the same scene.
+    drawMoved(state.scene, tickStep(state), state.settings, Camera::Window(), picmain, colours);
 }
 
 void DrawBetweenTicks(const SharedState& state, double fraction, SceneModel& between,
@@ -107,7 +129,8 @@
     between = state.scene;
     // Direction 1, StepDx 10 and fraction 0.25 give a step of 2.5. Fraction 1 is excluded, as that
     // is the next whole tick.
-    const double step =
-        fraction > 0.0 ? state.playback.Direction * state.settings.StepDx * fraction : 0.0;
+    // Fraction 0 gives a step of +0.0 in either direction; with Direction -1 the bare product
+    // would be -0.0, which can change the sign of a zero coordinate.
+    const double step = fraction > 0.0 ? tickStep(state) * fraction : 0.0;
     drawMoved(between, step, state.settings, camera, picmain, colours);
 }
